Reading or writing a PNG when memory is short can end in a crash or a leak instead of an ordinary failure. The error handler stores libpng's message in a way that can itself throw inside libpng. Encoding a deferred picture may also run its decode halfway through the write, where an exception leaks libpng's structures. Both directions additionally allocate a table of row pointers that holds nothing new. Please make these cases fail cleanly and drop the extra table. Decoded pixels, the PNGs we write and the wording of the warnings should stay as they are.

The weak point is how this code mixes libpng's longjmp error reporting with C++ objects that allocate. onPngError is called from inside libpng, and it assigns the message to a std::string. If the message does not fit the string's inline storage, the assignment allocates, and a failed allocation throws std::bad_alloc through libpng's C frames. That is undefined at best, and in practice it probably terminates the process.

A concrete message shows it. "unexpected row layout after conversion" is 38 characters long, which is more than the 15 or 22 characters that the common standard libraries keep inline. Today that png_error call makes the handler allocate before it reaches png_longjmp. With a fixed 256-byte buffer, the same 38 characters are copied in place and the jump follows, whatever the state of the heap. "out of memory", at 13 characters, happens to fit inline today, so the handler is only safe for the shorter messages.

The second problem is in encodePngInto. It calls picture.bytes() after png_write_info, when png and info already exist. For a deferred picture, bytes() decodes the pixels on first use, and that decode allocates and may throw. The exception leaves encodePngInto without passing any png_destroy_write_struct call, so both structures leak. Nothing requires the pixels to be fetched that late, so I fetch them before libpng has created anything.

The third point is the row table. Both directions fill a vector with one pointer per row only to hand it to png_read_image or png_write_image. Each pointer is just the pixel base plus y times width times 4. The table is one more allocation that can fail between libpng calls, and it carries no information that the loop counter does not.

I considered leaving the structure alone and wrapping the string assignment in allocates. That would stop the throw, but the message would be lost exactly when it matters, and the warning would end with an empty reason. A fixed buffer keeps the reason and needs no recovery path. The cost is that a message longer than 255 characters is cut. libpng's own messages are probably well below that, so I accept the limit.

For the control flow, I want setjmp in one small function. runPngStep arms the jump buffer, calls a step function with png, info and the context pointer, and returns false if libpng jumps back. The steps are plain functions whose locals are integers and references, so a jump skips no destructor. decodePngInto and encodePngInto then become ordinary functions, each with a single destroy call at the end.

An owning class with a destructor would also work, and it would release the structures even if something threw in between. With the new order, however, nothing between creation and destruction can throw out of either function: the steps report through libpng, and allocatePixels is noexcept. A class would also have to know whether it is reading or writing in order to pick the right destroy call. Two short functions say the same thing with less machinery.

Decoding splits into two steps because the pixel buffer cannot be sized until the header is known. readPngHeader does the checks and sets up the conversions, allocatePixels sizes the vector outside any libpng call, and readPngPixels fills it. Each step arms the jump buffer again through png_jmpbuf. This matters because the buffer from the first step refers to a frame that has already returned, so no libpng call that can fail may run outside a step.

Replacing png_read_image means handling interlaced files explicitly. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out for itself. I keep that number in the context and call png_read_row for every row in every pass, with nullptr as the display row. That is how png_read_image drives its rows too, so the final pixels should be the same.

Take a picture 3 pixels wide and 2 high. The pixel vector holds 24 bytes. Today the table holds two pointers, at offsets 0 and 12, and png_read_image writes through them. In the new loop the stride is 12 and png_read_row receives the same two addresses, without the table. If the file is not interlaced there is 1 pass and 2 calls. If it is interlaced there are 7 passes and 14 calls over the same 24 bytes.

Writing is simpler, since the header is always set to PNG_INTERLACE_NONE and one pass over the rows is enough. The compression level, the colour type and the other header fields keep their values. libpng therefore receives the same rows with the same settings and should produce the same bytes. This matters because cropped pictures that are not JPEG are saved through encodePng, and whatever consumes those files should see no difference.

When png_create_info_struct or the struct creation fails, the reason is still "out of memory". The failure keeps the first text it is given, which matches the present rule in onPngError that only an empty string is filled. A failed pixel allocation also still reports "out of memory", but now it does so directly instead of through png_error. The two warnings keep their wording and read the text from the buffer.

The destroy calls now run on every path past the struct creation, including those where png or info is null. The present code already relies on libpng passing over a null struct. The new calls also pass the address of a possibly null info, which libpng checks for as well. The opening comment has to change too, because it describes contexts constructed before setjmp and does not mention the steps.

Tests should pin down what must not move. A round trip through encodePng and decodePng has to return an equal picture, including a picture one pixel wide and one with varied alpha. An interlaced file should decode to the same pixels as its plain counterpart, since that is the path where the pass count counts. Encoding a deferred picture should equal encoding its decoded copy, and a deferred picture whose decode throws should let the exception out, which a leak checker can then confirm is clean. A damaged file should still give an empty picture.

@@ -1,11 +1,13 @@
-// PNG through libpng's classic interface. libpng reports errors by longjmp; every C++ object the
-// decoder fills lives in a context reached through a pointer and is constructed before setjmp,
-// so a jump back never skips a destructor and never reads a stale register copy.
+// PNG through libpng's classic interface. libpng reports errors by longjmp; its calls are made in
+// step functions run by runPngStep, which hold no object with a destructor and reach everything
+// they fill through a context pointer, so a jump back never skips a destructor and never reads a
+// stale register copy.
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,19 +19,29 @@
 namespace engine {
 namespace {
 
+// What went wrong first. The text has a fixed buffer because onPngError fills it inside libpng's
+// C frames, where a std::string that cannot allocate would throw.
+struct PngFailure {
+    char text[256] = {};
+
+    void set(const char* message) noexcept {
+        if (text[0] == '\0') std::snprintf(text, sizeof(text), "%s", message);
+    }
+};
+
 struct PngReadContext {
     std::span<const std::uint8_t> input;
     std::size_t offset = 0;
-    std::string error;
+    PngFailure failure;
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    int passes = 0;  // over the rows: several for an interlaced file
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
-    auto* context = static_cast<std::string*>(png_get_error_ptr(png));
-    if (context && context->empty()) *context = message ? message : "unknown error";
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure) failure->set(message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -57,33 +69,18 @@
     }
 }
 
-// Points `rows` (one per row, already sized) at the rows of the RGBA `pixels`.
-template <class Byte>
-void pointRowsAt(std::vector<Byte*>& rows, Byte* pixels, std::size_t width) {
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * width * 4;
-}
-
-bool allocateRows(PngReadContext& context) noexcept {
-    return allocates([&] {
-        context.pixels.resize(static_cast<std::size_t>(context.width) * context.height * 4);
-        context.rows.resize(context.height);
-    });
-}
-
-// Returns false with context->error set. Only `context` is touched after setjmp.
-bool decodePngInto(PngReadContext* context) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context->error, onPngError,
-                                             onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);  // passes a null struct over
-        context->error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Runs one step of libpng calls; false when libpng reported an error in it. The jump lands here,
+// so the caller is an ordinary function that cleans up at its end.
+template <class Context>
+bool runPngStep(png_structp png, png_infop info, void (*step)(png_structp, png_infop, Context*),
+                Context* context) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step(png, info, context);
+    return true;
+}
+
+// Reads up to the pixels: checks the size and asks for rows of 8-bit RGBA.
+void readPngHeader(png_structp png, png_infop info, PngReadContext* context) {
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     // Flaws that leave the pixels intact (an ICC profile that does not match its colour space,
     // say) are only warnings: such files show fine everywhere else.
@@ -108,25 +105,46 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    context->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(context->width) * 4)
         png_error(png, "unexpected row layout after conversion");
-
-    if (!allocateRows(*context)) png_error(png, "out of memory");
-    pointRowsAt(context->rows, context->pixels.data(), context->width);
-    png_read_image(png, context->rows.data());
+}
+
+// Fills `pixels`, already sized, row by row.
+void readPngPixels(png_structp png, png_infop, PngReadContext* context) {
+    const std::size_t stride = static_cast<std::size_t>(context->width) * 4;
+    for (int pass = 0; pass < context->passes; ++pass)
+        for (std::size_t y = 0; y < context->height; ++y)
+            png_read_row(png, context->pixels.data() + y * stride, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+}
+
+bool allocatePixels(PngReadContext* context) noexcept {
+    const std::size_t size = static_cast<std::size_t>(context->width) * context->height * 4;
+    if (allocates([&] { context->pixels.resize(size); })) return true;
+    context->failure.set("out of memory");
+    return false;
+}
+
+// Returns false with context->failure set.
+bool decodePngInto(PngReadContext* context) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context->failure, onPngError,
+                                             onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) context->failure.set("out of memory");
+    const bool done = info && runPngStep(png, info, readPngHeader, context) &&
+                      allocatePixels(context) && runPngStep(png, info, readPngPixels, context);
+    png_destroy_read_struct(&png, &info, nullptr);  // passes null structs over
+    return done;
 }
 
 struct PngWriteContext {
     const Picture* picture = nullptr;
     std::vector<std::uint8_t> output;
-    std::vector<png_const_bytep> rows;
-    std::string error;
+    std::span<const std::uint8_t> pixels;  // those of `picture`
+    PngFailure failure;
 };
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -137,19 +155,7 @@
 
 void flushNothing(png_structp) {}
 
-bool encodePngInto(PngWriteContext* context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context->error, onPngError,
-                                              onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);  // passes a null struct over
-        context->error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+void writePngPicture(png_structp png, png_infop info, PngWriteContext* context) {
     const Picture& picture = *context->picture;
     png_set_write_fn(png, context, writeToMemory, flushNothing);
     // zlib's fast levels: on a full-screen photo, level 3 takes about a third of the time of the
@@ -160,13 +166,23 @@
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (!allocates([&] { context->rows.resize(static_cast<std::size_t>(picture.height())); }))
-        png_error(png, "out of memory");
-    pointRowsAt(context->rows, picture.bytes().data(), static_cast<std::size_t>(picture.width()));
-    png_write_image(png, const_cast<png_bytepp>(context->rows.data()));
+    const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, context->pixels.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Returns false with context->failure set.
+bool encodePngInto(PngWriteContext* context) {
+    // Decodes a deferred picture, which may throw: libpng holds nothing to release yet.
+    context->pixels = context->picture->bytes();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context->failure, onPngError,
+                                              onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) context->failure.set("out of memory");
+    const bool done = info && runPngStep(png, info, writePngPicture, context);
+    png_destroy_write_struct(&png, &info);  // passes null structs over
+    return done;
 }
 
 } // namespace
@@ -175,7 +191,7 @@
     PngReadContext context;
     context.input = bytes;
     if (!decodePngInto(&context)) {
-        Log::warning("Cannot decode PNG " + std::string(source) + ": " + context.error);
+        Log::warning("Cannot decode PNG " + std::string(source) + ": " + context.failure.text);
         return {};
     }
     return Picture(static_cast<int>(context.width), static_cast<int>(context.height),
@@ -197,7 +213,7 @@
     PngWriteContext context;
     context.picture = &picture;
     if (!encodePngInto(&context)) {
-        Log::warning("Cannot encode PNG: " + context.error);
+        Log::warning(std::string("Cannot encode PNG: ") + context.failure.text);
         return {};
     }
     return std::move(context.output);
